When another process holds the gateway's port, the error dialog prints that process's command line exactly as it was read. An argument with line breaks spreads the command over several lines of the message, and bytes that are not valid UTF-8 go into the dialog text unchanged. An empty command line leaves a colon with nothing after it. The command should appear on one line as valid text, with ASCII control characters no longer reaching the dialog. When nothing legible remains, the dialog should say that the command line could not be read. Ordinary command lines must look as they do today.

The description of the port's holder has three forms. Without a pid it says that the process could not be determined, without a command line it says that the command line could not be read, and otherwise it prints the pid, a colon, a line break and the command line. In that last form, the only treatment the command line gets is `util::first_chars(*holder.command_line, kShownCommandLineChars)`, which cuts it to 200 characters. Whatever those characters are, they become part of the message.

That is too trusting, because a command line is whatever the other program was started with. Take pid 4711 and a command line of `python3 -c "import time`, a line break, `while True:`, another line break and `    time.sleep(1)"`. Today the text after the colon runs over three lines. The message uses line breaks and blank lines to separate its own sentences, so a script passed as an argument blurs where the command ends and the advice begins.

Encoding is the second half of the problem. `first_chars` is declared for valid UTF-8 text, yet nothing here ensures that the command line is valid. File names on Linux are plain bytes, so a path such as `/opt/caf` followed by the single byte 0xE9 and `/server` is possible. GTK expects UTF-8 in the text it displays, so such a byte can spoil the message. `find_port_holder` may already clean its result, which would have to be checked, but the `PortHolder` comments promise only that the command line is trimmed.

The third case is a command line that is present but empty. The test is `!holder.command_line`, which asks whether the optional holds a value, so an empty string passes it. For pid 4711 the result is "It is being used by process 4711:" followed by three line breaks, and the user is promised a command that never appears. The existing sentence about a command line that could not be read serves this case well enough, so I reuse it instead of inventing a fourth wording.

I want the cleaning to happen where the text for the dialog is made, not in the holder itself. `PortHolder` also feeds the decision whether the holder is another copy of this application, and that decision should keep working on what was really read. A small helper therefore takes the holder and returns the text to show, or none when there is nothing to show. `holder_description` then has a single question to ask, and the missing and the blank command line share one branch.

Order matters inside the helper. `util::lossy_utf8` comes first, so that every later step sees valid UTF-8 and the 200-character cut respects its precondition. Next, control characters, meaning bytes below 0x20 and 0x7F, become a space. Working byte by byte is safe here, because every byte of a multi-byte sequence is 0x80 or above. A control character adds no space at the start of the text or directly after an existing space, so a carriage return with a line feed yields one space. The cut comes last, so the limit counts what the user actually sees.

I leave ordinary spaces alone, including runs of them. Collapsing them would alter command lines that display correctly today, and an argument may contain two spaces on purpose. The price is that the Python example keeps its indentation: it becomes `python3 -c "import time while True:     time.sleep(1)"` on one line, with five spaces before `time.sleep`. The path with the stray byte shows U+FFFD in that position and is otherwise intact. A valid command line without control characters gives the same text as before, including the cut at 200 characters.

Tests should pin down the multi-line script, the invalid byte, and a command line that is empty or made only of control characters, which must give the "could not be read" sentence. A long command line with a line break before the cut is also worth a case, to show that the limit applies to the cleaned text. The description still ends with a blank line in all three forms, which matters because the dialog appends its next sentence directly.

@@ -2,9 +2,15 @@
  * Turns a failed gateway start into one dialog and an exit status. The port's holder is looked up
  * first, and whether it is another copy of Zorvane selects both the wording and the status. The
  * text is built apart from the shell calls, so it depends only on the holder, the address and the
- * start error.
+ * start error. The holder's command line is shown on one line and as valid UTF-8, whatever bytes
+ * that process was started with.
  */
 #include "shell/port_conflict.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,36 @@
 namespace {
 
 constexpr std::size_t kShownCommandLineChars = 200;
+
+// An ASCII control character. No byte of a multi-byte UTF-8 sequence is one.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as valid UTF-8 without control characters: each becomes a space, except at the start and
+// after a space, where it is dropped. Spaces of the text itself stay as they are.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : util::lossy_utf8(text)) {
+    if (!is_control(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The holder's command line as the dialog shows it; none when it could not be read or has nothing to show.
+std::optional<std::string> shown_command_line(const PortHolder& holder) {
+  if (!holder.command_line) return std::nullopt;
+  const auto line = on_one_line(*holder.command_line);
+  if (line.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  // Cut last, so that the limit counts the characters the user sees.
+  return std::string(util::first_chars(line, kShownCommandLineChars));
+}
 
 // Where the user finds the copy that holds the port: its window and tray icon, or, for a copy serving headless,
 // its dashboard in a browser.
@@ -36,11 +72,11 @@
   // Tested first because both sentences below dereference the pid. Each result ends in a blank
   // line, since the error dialog appends its next sentence directly.
   if (!holder.pid) return "Zorvane could not determine which process is using it.\n\n";
-  if (!holder.command_line) {
+  const auto command_line = shown_command_line(holder);
+  if (!command_line) {
     return fmt::format("It is being used by process {}, whose command line could not be read.\n\n", *holder.pid);
   }
-  return fmt::format("It is being used by process {}:\n{}\n\n", *holder.pid,
-                     util::first_chars(*holder.command_line, kShownCommandLineChars));
+  return fmt::format("It is being used by process {}:\n{}\n\n", *holder.pid, *command_line);
 }
 
 StartupDialog port_conflict_dialog(const PortHolder& holder, std::string_view address, std::string_view start_error) {
